When a setup test fails, the output shows only the check that failed. What the test changed on the system is then lost: cleanup says nothing about it, and the next test starts from a restored world. After a failed test, the setup programs should print which of the paths covered by the system snapshot appeared, vanished or changed since the test began, before cleanup undoes its mounts. For small text files they should also show the differing lines as readable text, not as hex. Passing tests should print nothing new, and existing snapshots and comparisons should stay as they are.

The setup tests judge an install or uninstall by snapshots. systemState returns one list of strings, and a test compares such a list with another one. That is a strict check but a poor explanation. When it fails, the output names one place where two lists disagree, and a file's part of that line is a content key. For small files this key is the content in hex.

Today cleanup begins with QDir::setCurrent(startDir) and goes straight on to unmount what the test mounted. It never asks whether the test failed. init has just built a known state by that point of the test's life, so the information for a good explanation exists, but nobody keeps the first half of it. Whoever investigates has to run the test again with prints added by hand.

What I want is a comparison between the state init leaves and the state a failed test leaves. The natural source for both is systemState itself, because it already defines what setup may touch outside the package directory. A separate walk over the same directories would be a second definition, and the two could drift apart.

The first snapshot belongs at the very end of init, after QDir::setCurrent(packageDir) has been verified. Every QVERIFY in init returns from the function when it fails, so a half-built world leaves no snapshot behind. cleanup empties the snapshot again, so it belongs to one test only. If cleanup runs after a failed init, it finds an empty list and prints nothing, which is better than comparing against a state that was never complete.

The snapshot needs somewhere to live between init and cleanup. A member of SetupWorldTest would be the obvious place, but that means changing the class declaration, which the test programs share. A file-level static does the job here, since init and cleanup never overlap within one program. I call it stateAtStart.

The second snapshot has to be taken at the top of cleanup, before umount2 detaches anything. A test can mount something over a directory that setup works in, and after the unmount the listing would describe whatever lies beneath. Asking QTest::currentTestFailed() first means that a passing test pays for only one extra systemState, the one in init. That cost is probably small, because init has just reset most of those directories and systemState takes only the names from /usr/local.

Comparing the two lists line by line would give the right set of differences but a poor text. A changed file would appear as one hex line gone and another hex line new. So I turn each snapshot into a QMap from path to the rest of the line. The expression that separates the two already exists in namesOf, which uses it to strip keys and link targets. I lift it into a shared constant, entryEnd, so that the two readers of the entry format cannot disagree. namesOf keeps the same pattern and therefore the same result.

Two peculiarities of the snapshot need care. The names from /usr/local come without a directory, so entriesByPath puts "/usr/local/" in front of any name that does not start with a slash. Also, /etc/zrvtsc.conf, /etc/zrv4172.conf and /etc/rc.local are keyed even when they are absent, with the key of "<missing>". In a report that should read as absence, so those lines are left out of the map. A configuration file that the install writes is then announced as new, not as changed from a marker.

Take /etc/zrvtsc.conf holding "poll=0" and a newline at the start, and "poll=3" and a newline at the end. The snapshot lines are "/etc/zrvtsc.conf: 706f6c6c3d300a" and "/etc/zrvtsc.conf: 706f6c6c3d330a". Today a failed test's cleanup says nothing about either. With the report it prints "changed: /etc/zrvtsc.conf", then "  - poll=0" and "  + poll=3". The empty string after the final newline is in both lists of lines, so it adds no noise.

If the same file is absent at the start, its first line carries the key of "<missing>" and drops out of the map, and the report says "new: /etc/zrvtsc.conf". A link that appears is printed with its target, as in "new: /usr/local/x -> /y" had it come with one; the bare names directly in /usr/local carry no target, so there only the path is given. A file replaced by a directory shows up as one path gone and one new, because the directory's path ends in a slash.

Decoding is possible only where the key still holds the content. A key beginning with "sha1 " is a digest, and a link has no content at all, so textLines returns an empty list for both. It does the same for content with a zero byte, because printing a binary driver as text would help nobody. In those cases the report stops at the "changed:" line. An empty file is different: its key is empty, it decodes to a single empty line, and emptying a file is therefore still shown as its lines being removed.

For the lines themselves I check membership in each direction instead of computing a real longest common subsequence. The configuration files are short, and the question is usually which setting or block is extra or lacking. The weak point is a file in which lines only moved or were repeated, since then no line is unique to either side. changedLines says so in words in that case, so a "changed:" line for a file that is small text in both snapshots is never left unexplained.

The report describes everything since init, which includes files that the test itself prepared before it ran setup. I cannot separate the two from here, and the wording speaks of the failed test, not of setup. Permissions and owners are not covered either, because the snapshot does not hold them. Adding them to systemState would alter lists that tests already extend with their own expected entries, so I leave its output alone. When nothing differs, one sentence says that too, because it tells whoever investigates that the paths in the snapshot ended as init left them.

I print through qInfo, one call per line, so that the test log attributes the lines to the right test function and they do not count as warnings. The checks that matter are easy to name. A deliberately failing test that changes one line of /etc/rc.local should print one "changed:" line and the pair of lines, and a passing one should print nothing. Removing a file should give "gone:", and a test whose mount hides a directory should be reported with that mount still in place. The existing uses of namesOf should go on matching as before, which guards the shared expression.

@@ -6,7 +6,8 @@
  * initTestCase then gives the world its own /usr overlay, /var/log and /var/lib/dpkg. init
  * restores the package, /usr/local and the /etc directories before each test, and cleanup undoes
  * per-test mounts and HOME. systemState combines treeOf listings with fileKey content keys into
- * one snapshot of everything setup may touch.
+ * one snapshot of everything setup may touch. init keeps such a snapshot, and after a failed test
+ * cleanup prints what differs from it.
  */
 #include "setupworld.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -99,6 +101,9 @@
     // lstat: a link's own mode, not its target's; -1 when the entry is absent.
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// What follows the name in a line of treeOf: a file's content key or a link's target.
+static const QRegularExpression entryEnd("(: (sha1 )?[0-9a-f]*| -> .*)$");
 
 // Lists dir depth-first, each level sorted by name, as lines relative to dir: "name -> target" for
 // links, which are not descended, "name/" then "name/inner" for directories, "name: key" for
@@ -138,6 +143,85 @@
     return state;
 }
 
+// The systemState that init left for the running test; empty when init did not finish.
+static QStringList stateAtStart;
+
+// A snapshot of systemState by path: "/etc/rc.local: 1a2b" gives "/etc/rc.local" the value
+// ": 1a2b", a link has " -> target", a directory or a bare name an empty value.
+static QMap<QString, QString> entriesByPath(const QStringList &state)
+{
+    // A file that is keyed although it is absent has no entry here.
+    const QString absent = ": " + contentKey("<missing>");
+    QMap<QString, QString> entries;
+    for (const QString &line : state) {
+        const qsizetype end = line.indexOf(entryEnd);
+        const QString value = end < 0 ? QString() : line.mid(end);
+        if (value == absent)
+            continue;
+        QString path = line.left(end);
+        // Only the names in /usr/local come without their directory.
+        if (!path.startsWith('/'))
+            path.prepend("/usr/local/");
+        entries.insert(path, value);
+    }
+    return entries;
+}
+
+// The lines of a text file, from its value in entriesByPath; none for a link, a digest or
+// content with a zero byte. An empty file has one empty line.
+static QStringList textLines(const QString &value)
+{
+    if (!value.startsWith(": ") || value.startsWith(": sha1 "))
+        return {};
+    const QByteArray content = QByteArray::fromHex(value.mid(2).toLatin1());
+    if (content.contains('\0'))
+        return {};
+    return QString::fromUtf8(content).split('\n');
+}
+
+// The lines that only one of two values of a file holds; none unless both are text.
+static QStringList changedLines(const QString &before, const QString &after)
+{
+    const QStringList oldLines = textLines(before);
+    const QStringList newLines = textLines(after);
+    if (oldLines.isEmpty() || newLines.isEmpty())
+        return {};
+    QStringList changed;
+    for (const QString &line : oldLines) {
+        if (!newLines.contains(line))
+            changed << "  - " + line;
+    }
+    for (const QString &line : newLines) {
+        if (!oldLines.contains(line))
+            changed << "  + " + line;
+    }
+    if (changed.isEmpty())
+        changed << "  (the same lines, in another order or number)";
+    return changed;
+}
+
+// What differs between two snapshots of systemState, as lines for a person to read.
+static QStringList changesBetween(const QStringList &before, const QStringList &after)
+{
+    const QMap<QString, QString> oldEntries = entriesByPath(before);
+    const QMap<QString, QString> newEntries = entriesByPath(after);
+    QStringList changes;
+    for (auto it = oldEntries.cbegin(); it != oldEntries.cend(); ++it) {
+        if (!newEntries.contains(it.key()))
+            changes << "gone: " + it.key();
+    }
+    for (auto it = newEntries.cbegin(); it != newEntries.cend(); ++it) {
+        // A link is told with its target, a file without its key.
+        const QString shown = it.key() + (it.value().startsWith(" -> ") ? it.value() : QString());
+        const auto was = oldEntries.constFind(it.key());
+        if (was == oldEntries.cend())
+            changes << "new: " + shown;
+        else if (was.value() != it.value())
+            changes << "changed: " + shown << changedLines(was.value(), it.value());
+    }
+    return changes;
+}
+
 // Copies from into to, skipping except only at the top level, since the nested calls pass no
 // except name. Hidden entries are not listed and so not copied; it stops at the first failed copy,
 // and QFile::copy fails on a target that already exists.
@@ -200,7 +284,7 @@
 {
     // Drops content keys and link targets, so "pollnik: 1a2b" becomes "pollnik" and "x -> /y"
     // becomes "x".
-    QStringList names = treeOf(dir).replaceInStrings(QRegularExpression("(: (sha1 )?[0-9a-f]*| -> .*)$"), QString());
+    QStringList names = treeOf(dir).replaceInStrings(entryEnd, QString());
     names.sort();
     return names;
 }
@@ -393,10 +477,21 @@
     QVERIFY(writeFile(rcLocalPath, fixture("rc-markers.local")));
     // Setup is run from inside the package directory.
     QVERIFY(QDir::setCurrent(packageDir));
+    // Last, so that only a world built whole is compared with what a failed test leaves.
+    stateAtStart = systemState();
 }
 
 void SetupWorldTest::cleanup()
 {
+    // Before the test's mounts go: they are part of what it saw.
+    if (QTest::currentTestFailed() && !stateAtStart.isEmpty()) {
+        const QStringList changes = changesBetween(stateAtStart, systemState());
+        qInfo("%s", changes.isEmpty() ? "The failed test changed nothing in the system state."
+                                      : "Changes in the system state since the failed test began:");
+        for (const QString &change : changes)
+            qInfo("%s", qPrintable(change));
+    }
+    stateAtStart.clear();
     QDir::setCurrent(startDir);
     for (const QString &mounted : std::as_const(mounts))
         QVERIFY2(umount2(QFile::encodeName(mounted).constData(), MNT_DETACH) == 0, strerror(errno));
